The multipart parser tests compare which parts and faults come out. They do not check several things the parser promises a caller who streams a body through its own buffer. Nothing checks whether the parser knows that a part is open, that content is handed out in place instead of copied, or that no bytes stay pending after the end or a fault. The shared reading loop should verify these for the bodies it reads, and also that a fault repeats. Direct tests should show that the end persists when more input arrives, and that one small reused buffer can carry a larger body.

The reading loop in `read_in_chunks` turns parser events into an `Outcome`, and that outcome is what the tests compare. It says what was read, but little about how the parser behaves towards the caller that owns the window. An upload handler depends on both, because it reuses its buffer and has to know where a fault belongs. I want the loop to check this second half as well.

The first gap is `in_content()`. The parser's interface describes it as true between a `PartStart` and its `PartEnd`, so that a fault at that moment counts as a fault in a part's content. The loop decides the same question from its own `part` optional, which is engaged from `PartStart` to `PartEnd`, and it never asks the parser. If `in_content()` stayed true after a `PartEnd`, the recorded `Where` would still be right, and the present lines would pass.

The comparison belongs immediately before `parser.next()`. At that point `part` reflects every event handled so far, so `in_content()` and `part.has_value()` must agree. That is also when a real caller can use the answer, since it wants to know where a coming fault would fall. I don't compare the two after a fault, because the parser is then in a failed state and the interface leaves the meaning of the question less clear there.

The second gap is in the `Data` case. The loop appends `event->data` to the part's content, which gives the same string whether the view points into `window` or into some buffer inside the parser. The interface promises a view into the window last given to `feed()`, and that promise is what lets a large body pass through without a copy. Comparing contents cannot detect a broken promise here, so the check has to compare addresses.

I put that address check in a small helper, `lies_in`, which takes two views and asks whether the first lies inside the second. It uses `std::less_equal` instead of the built-in operator, because comparing pointers into unrelated arrays with `<=` has an unspecified result, and unrelated pointers are precisely the failure it must catch. This needs `<functional>`. The check is safe where it stands, because `window` is not replaced between a `feed()` and the `Data` events that come from it.

Take a window that holds the five bytes `hello` as content. If the parser returned a view of its own copy of those bytes, the present `Data` case would append `hello`, and the outcome would be equal to the expected one. With the new check, the start of the view lies outside `window`, so `lies_in` returns false and the expectation fails with a message about content outside the window. A view that really points at those five bytes in `window` passes both before and after.

The third gap is what remains after the parser stops. The interface says that `unused()` is empty once the end or a fault is reached. The fault branch looks at the error text and then records the failure, while the `End` case only asks for the end a second time. Neither looks at `unused()`, so a parser that still named leftover bytes after a bad header would go unnoticed, although a caller that copies those bytes into its next window would carry them along for nothing.

The fault branch also gets a repeated `next()`, compared with `std::unexpected(event.error())`. `FaultsStick` already ends by asserting that a fault comes back, but it does so for a single body. Putting the question in the loop extends it to whichever fault a body produces, including those raised only after `finish()`. The second call happens before the failure is recorded and does not touch `outcome`, so the results the tests compare stay as they are.

I considered leaving the loop alone and writing one dedicated test per promise. That would need a hand-driven sequence for each kind of body and piece size, and it would cover only the sequences I thought of. The loop already goes through these states, so a few expectations there reach much further. They are `EXPECT` checks and not `ASSERT` checks, because the function returns an `Outcome`, and the fatal assertions of GoogleTest only work in functions that return void.

Two properties do not fit the loop. The first is what happens when input arrives after the end. The loop returns as soon as it has seen `End` twice, without feeding anything in between. `EndSticks` therefore reads one complete body, calls `finish(false)`, expects `End`, and then feeds the same body again. If the parser started over, the next event would be a `PartStart`, whereas the interface says that a window given after the end is not looked at.

The second is buffer reuse. The loop builds a fresh string for each window and copies it into `window`, so whether an old window's storage is overwritten or let go depends on the capacity that `window` already has. A view that the parser wrongly kept into an earlier window could still read plausible bytes. `OneSmallBufferServesTheWholeBody` puts every window at the start of the same 128-byte buffer, so such a view would see the bytes of a later window and the comparison would fail.

The content in that test is the numbers 0 to 199, each followed by CRLF. That is ten lines of three bytes, ninety of four and one hundred of five, or 890 bytes in total, so it cannot fit into fewer than seven windows of 128 bytes. The many line ends matter because a CRLF may be the start of a delimiter, so some windows probably end with bytes that the parser must hold back. Since the numbers differ from line to line, a lost or repeated stretch changes the string.

The carried bytes need some care. `parser.unused()` points into the very buffer about to be overwritten, so the test copies it into a `std::string` first and then writes that string to the front. It also asserts that the carried bytes are fewer than the buffer holds. Without this, a parser that held back a full window would leave no room for new input, and the loop would never finish. The second part, a plain field with the value `hello`, shows that the name and type of the first part do not leak into the next one.

These expectations rest on what the parser's interface states, and no existing expected value has to change. The one thing I would still confirm by running the tests is that `unused()` is really empty after each kind of fault, because the statement about it sits in a comment and the implementation probably clears the window in one place. The comment at the top of the tests also needs to mention the new checks, since it summarises what the loop and the direct tests cover.

@@ -3,14 +3,18 @@
  * out with tables of expected results. The reading loop answers NeedMore with the parser's unused
  * bytes plus the next piece, or with finish once the body is used up, and gathers the other events
  * into an outcome. Most bodies are read several times in pieces of different sizes, and the
- * outcomes must agree. Further tests drive the parser directly to check that faults persist and
- * that little of a large body is held back. The helpers that take a boundary from a Content-Type
+ * outcomes must agree. On the way the loop also checks what the parser promises its caller: that it
+ * knows whether a part is open, that content is a view into the caller's window, and that nothing
+ * is left to carry over once the end or a fault is reached. Further tests drive the parser directly
+ * to check that faults and the end persist, that one buffer can serve for every window, and that
+ * little of a large body is held back. The helpers that take a boundary from a Content-Type
  * value and a plain name from an uploaded path have tables of their own.
  */
 #include "server/http/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -99,6 +103,15 @@
   }
 }
 
+// Tells whether `inner` is a stretch of the very bytes of `outer`, and not a copy kept elsewhere.
+// std::less_equal orders any two pointers, while the built-in <= promises that only within one
+// array.
+bool lies_in(std::string_view inner, std::string_view outer) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
 // The body given to the parser `chunk` bytes at a time (all at once for 0),
 // then its end; every part is read whole.
 Outcome read_in_chunks(std::string_view body, bool cut, std::size_t chunk, std::string_view boundary = kB) {
@@ -109,12 +122,18 @@
   std::optional<Seen> part;
   std::string window;
   for (;;) {
+    // The parser's own answer has to match the events so far. It is asked before next(), when a
+    // caller can still use it to place the fault that next() may bring.
+    EXPECT_EQ(parser.in_content(), part.has_value());
     auto event = parser.next();
     // A part still open at the fault is dropped, so the outcome lists complete parts only. In
     // missing_final_boundary the text "beta" has been read, yet just the first file is reported,
     // with the fault in Content.
     if (!event) {
       EXPECT_EQ(event.error().text(), "Error parsing `multipart/form-data` request");
+      // Whatever the fault, no bytes are left to carry over, and asking again gives the same one.
+      EXPECT_TRUE(parser.unused().empty()) << "bytes are kept after a fault";
+      EXPECT_EQ(parser.next(), std::unexpected(event.error()));
       outcome.failure = Failure{event.error().fault, part ? Where::Content : Where::NextPart};
       return outcome;
     }
@@ -140,6 +159,8 @@
         break;
       case MultipartEvent::Kind::Data:
         EXPECT_TRUE(part.has_value());
+        // Comparing the text alone would not show a parser that hands out a copy of its own.
+        EXPECT_TRUE(lies_in(event->data, window)) << "content from outside the window";
         if (part) part->content.append(event->data);
         break;
       case MultipartEvent::Kind::PartEnd:
@@ -152,6 +173,7 @@
         // End must repeat: asking again after the last event gives the same answer and not an
         // error.
         EXPECT_EQ(parser.next()->kind, MultipartEvent::Kind::End);
+        EXPECT_TRUE(parser.unused().empty()) << "bytes are kept after the end";
         return outcome;
     }
   }
@@ -433,6 +455,66 @@
   // Fresh input must not revive the parser: the same fault has to come back.
   parser.feed(body);
   EXPECT_EQ(parser.next(), fault);
+}
+
+TEST(MultipartParser, EndSticks) {
+  const std::string body = kOpen + kFirstPart + kClose;
+  MultipartParser parser(kB);
+  parser.feed(body);
+  auto event = parser.next();
+  while (event && event->kind != MultipartEvent::Kind::NeedMore) event = parser.next();
+  ASSERT_TRUE(event.has_value());
+  parser.finish(false);
+  event = parser.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, MultipartEvent::Kind::End);
+  // The same body once more is well formed, so a parser that started over would give a PartStart.
+  parser.feed(body);
+  event = parser.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, MultipartEvent::Kind::End);
+}
+
+// A caller may put every window at the start of the same buffer, so each one overwrites the one
+// before. Whatever the parser remembers from an earlier window has to be its own.
+TEST(MultipartParser, OneSmallBufferServesTheWholeBody) {
+  using Kind = MultipartEvent::Kind;
+  // Numbered lines, so that a lost or repeated stretch shows. Each CRLF may begin a delimiter.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += std::to_string(i) + "\r\n";
+  const std::string body = kOpen + file_headers("files", "lines.txt") + "Content-Type: text/plain\r\n\r\n" +
+                           content + kNext + field_headers("note") + "\r\nhello" + kClose;
+  std::string_view left = body;
+  // Room for any header line above, but far less than the content.
+  std::string buffer(128, '\0');
+  MultipartParser parser(kB);
+  std::vector<Seen> parts;
+  for (;;) {
+    const auto event = parser.next();
+    ASSERT_TRUE(event.has_value());
+    if (event->kind == Kind::End) break;
+    if (event->kind == Kind::PartStart) {
+      parts.push_back(Seen{event->part.name, event->part.filename, event->part.content_type, {}});
+    } else if (event->kind == Kind::Data) {
+      ASSERT_FALSE(parts.empty());
+      parts.back().content.append(event->data);
+    } else if (event->kind == Kind::NeedMore) {
+      if (left.empty()) {
+        parser.finish(false);
+        continue;
+      }
+      // Copied out first, because the unused bytes lie in the buffer that is about to change.
+      const std::string carried(parser.unused());
+      // A full buffer would leave no room for new bytes, and the loop would never end.
+      ASSERT_LT(carried.size(), buffer.size());
+      carried.copy(buffer.data(), carried.size());
+      const std::size_t taken = left.copy(buffer.data() + carried.size(), buffer.size() - carried.size());
+      left.remove_prefix(taken);
+      parser.feed(std::string_view(buffer.data(), carried.size() + taken));
+    }
+  }
+  EXPECT_EQ(parts, (std::vector<Seen>{{"files", "lines.txt", "text/plain", content},
+                                      {"note", std::nullopt, std::nullopt, "hello"}}));
 }
 
 // A body of any size passes through the caller's window with nothing of
